A block claim trusts any page range the firmware returns with EFI_SUCCESS. If the firmware ignores the address limit, or reports success without storing a usable page address, the caller still gets success and an address that may lie above the highest one it allowed. Such a claim should fail with EFI_OUT_OF_RESOURCES and leave the caller's address untouched. A range that was really granted should go back to the firmware, as already happens when a warning comes with one.

The claim passes AllocatePages an upper limit through `base`, and the firmware is supposed to overwrite `base` with the start of the granted range. Any status other than EFI_SUCCESS is handled with some suspicion: for a warning, the code checks whether `base` is page-aligned and frees the range if it is. With EFI_SUCCESS there is no check at all. The code rounds `base` up to `align`, stores the result in `*address_out` and carries on. A grant above the limit, or a `base` that was never written, therefore becomes an address that the caller believes to be within its bounds.

Take a 64 KiB claim with `align` 0x10000 and `limit` 0xffffffff. The value passed in `base` is 0xffffffff, and the request is 16 + 16 - 1 = 31 pages. If the firmware returns EFI_SUCCESS with `base` 0x100000000, the present code stores 0x100000000, one byte above the limit. If it returns EFI_SUCCESS and leaves `base` at 0xffffffff, rounding up also gives 0x100000000, although no range was ever named. With the check in place, both claims return EFI_OUT_OF_RESOURCES and `*address_out` is not written. The first one also frees the 31 pages at 0x100000000, while the second frees nothing.

I want to test the whole granted range and not just the rounded-up start. The limit given to AllocatePages applies to all the pages requested, and checking before the rounding means that no arithmetic runs on a nonsensical `base`. This is slightly stricter than checking only the block. In the same example, a grant at 0xfffe2000 ends one page above the limit, even though the aligned block inside it would still fit. I accept that, because such a grant already breaks what was asked for. A grant at 0xfffe1000 ends exactly at 0xffffffff and has to stay accepted.

The comparison must not wrap. I first reject a `base` above `last`, and then compare the range's byte count less one with `last - base`, so nothing is ever added to an address supplied by the firmware. The byte count itself is a page count times EFI_PAGE_SIZE. It is safe as long as absurd sizes are refused before this point, which is probably the case but worth confirming. The limit needs a name of its own, `last`, because AllocatePages overwrites `base`.

The warning path and the new refusal need the same clean-up, including the rule that only a page-aligned `base` names a range. I put that rule in one small helper so that the two paths cannot drift apart. For the status I choose EFI_OUT_OF_RESOURCES: the tests already expect it for claims that cannot be met, and no usable memory was obtained. The boot file code claims once with a soft limit and again with a hard limit, so an ordinary error suits it better than a success with a bad address.

Tests should pin down a fake firmware that returns EFI_SUCCESS with a range above the limit, one that returns it without writing `base`, and one whose range ends exactly on the limit. The first two should return EFI_OUT_OF_RESOURCES with the output address unchanged. The first should also show one FreePages call for the full page count, and the second should show none. The third should succeed. The warning path should behave as it does now, so a warning still comes back as the claim's own status.

@@ -1,6 +1,22 @@
 #include "memory/pages.h"
 
 #include "firmware/efi_system_table.h"
+
+namespace {
+
+// Gives back the range that a failed claim found in base. The limit passed in
+// ends a page, never starts one, so a page-aligned base is one the firmware
+// wrote; any other names no range.
+void give_back_range(EFI_PHYSICAL_ADDRESS base, UINT64 pages) {
+  if (base % EFI_PAGE_SIZE == 0) (void)firmware_system_table->BootServices->FreePages(base, pages);
+}
+
+// True if the range starts on a page and has no byte above last. pages is not 0.
+bool range_within_limit(EFI_PHYSICAL_ADDRESS base, UINT64 pages, UINT64 last) {
+  return base % EFI_PAGE_SIZE == 0 && base <= last && pages * EFI_PAGE_SIZE - 1 <= last - base;
+}
+
+}  // namespace
 
 EFI_STATUS efi_claim_aligned_pages(UINT64 size, UINT64 *address_out, UINT64 highest, UINT64 alignment,
                                    UINT32 memory_type) {
@@ -14,20 +30,25 @@
   const UINT64 block_bytes = round_up_to_granule(size);
   const UINT64 block_pages = block_bytes / EFI_PAGE_SIZE;
   const UINT64 align_pages = align / EFI_PAGE_SIZE;
-  EFI_PHYSICAL_ADDRESS base = ((limit + 1) & ~(align - 1)) - 1;
+  const UINT64 last = ((limit + 1) & ~(align - 1)) - 1;
+  EFI_PHYSICAL_ADDRESS base = last;
 
   // One alignment unit less a page of slack: an aligned block of the full
   // size fits wherever the firmware puts the range.
+  const UINT64 range_pages = block_pages + align_pages - 1;
   EFI_STATUS status = firmware_system_table->BootServices->AllocatePages(
-      AllocateMaxAddress, static_cast<EFI_MEMORY_TYPE>(memory_type), block_pages + align_pages - 1, &base);
+      AllocateMaxAddress, static_cast<EFI_MEMORY_TYPE>(memory_type), range_pages, &base);
   if (status != EFI_SUCCESS) {
     // A warning may come with the range granted: the claim failed, so it goes
-    // back. The limit passed in ends a page, never starts one, so a
-    // page-aligned base is one the firmware wrote.
-    if (!EFI_ERROR(status) && base % EFI_PAGE_SIZE == 0) {
-      (void)firmware_system_table->BootServices->FreePages(base, block_pages + align_pages - 1);
-    }
+    // back.
+    if (!EFI_ERROR(status)) give_back_range(base, range_pages);
     return status;
+  }
+  // Success with a range above the limit, or with no page address written, is
+  // no memory the caller can use.
+  if (!range_within_limit(base, range_pages, last)) {
+    give_back_range(base, range_pages);
+    return EFI_OUT_OF_RESOURCES;
   }
 
   const UINT64 start = (base + align - 1) & ~(align - 1);
